Before a conversion, the check works out where the records begin when the first record holds column titles. The writing step then works out the same position again from the window's state, after the search page has been prepared. The two must agree, because the check's result is only valid for the exact text it read, yet nothing ties them together. Settle the names, the start of the records, the title question and the check result once, before anything changes, and write from exactly that. Messages, line numbers, button states and the document written stay as they are.

A conversion here has two halves. `readableRecords` reads the working text and decides whether it can be written, and `writeBody` replaces the text with the document body. Both need to know where the records begin, because a first record that holds the column titles is left out. Today each half asks `headerEnd` for that position separately.

`headerEnd` is not a stored value. It looks at `firstRecordIsHeader`, and when that is set it runs `leadingValues` over the working text to find the end of the first record. So the position depends on three pieces of window state: the flag, the text and the separator. It is derived from them once for the check and once more for the writing.

Between those two derivations, `runConversion` moves the focus and calls `prepareSearchPage`. I expect that call to leave the working text and the title flag alone, so I do not claim that a wrong document comes out today. The weakness is that the agreement rests on that assumption, and nothing in these lines expresses it.

The agreement matters because `bodyLengthBound` and one form of `writeDocumentBody` take the `RecordCheck` along with the text. The declaration of `writeDocumentBody` requires the check to be of the same text, for the same number of fields. If the start moved between the two halves, the writer would get a check that describes another stretch of text.

There is also an ordering trap inside `writeBody`. `start` has to be computed before `takeWorkingText`, because `headerEnd` reads the text that this call moves out of the form. Swapping the two lines would still compile, but the search for the end of the titles would then run on an empty text. `runConversion` has a similar one: it copies `firstRecordIsHeader` into `header` before `writeBody` clears the flag, so that the final message is right.

My answer is one value, `Plan`, which holds the field names, `recordsStart`, `titlesLeftOut` and the `RecordCheck`. `planConversion` fills it before anything changes. `writeBody` receives it whole, and `runConversion` reads the closing message's title question from it. A small member, `records`, cuts a text at `recordsStart`, so the check and the writer use the same expression as well as the same number.

The smaller alternative is to return the start beside the check and pass it on as one more argument. That would remove the second `leadingValues` call, but `writeBody` would then take names, check and start as loose parameters that a caller could still mismatch. Storing the start in `Form1` would be worse. It would become window state that every load and Cancel has to keep valid, and it belongs to another header anyway.

`planConversion` also absorbs the call to `elementNames`. At present `runConversion` needs a conditional expression to carry a name refusal over into a result of another type. With the names as the first step of the plan there is a single `Result<Plan, Refusal>`, and the driver tests it once. The order of the refusals stays: the names come first, then a text already converted, then unreadable records, then a text without any record.

The case with no open field box needs care. Today `names` is empty, `check` stays default-constructed, and the function returns it as a success, after which `runConversion` still prepares the search page and then stops. In the new code `planConversion` returns the plan early when `plan.names` is empty, but only after the test for a converted text. The driver therefore behaves as before, and the `!names.empty()` guards on the check and on the no-records test are no longer needed.

Line numbers are the other detail to preserve. `checkRecords` counts from the first character it is given, so the line breaks inside the titles have to be added for the user. Today they are counted whenever `start` is above zero, even if there is no problem to renumber. I move this into the refusal branch. With no titles the counted text is empty and the shift is 0, so the `start > 0` test can go too.

Take two fields and the text `name,age` CR LF `Ann,5` CR LF `Bob` CR LF, with the first record holding titles. The records begin at offset 10. The check sees `Ann,5` on line 1 and `Bob` on line 2 with one field instead of two. The titles contain one line break, so the message names line 3. That is the result under the present lines and under the new ones, since only the place of the addition changes.

Now drop the `Bob` line. The check finds one record and no problem. At present `leadingValues` runs once for the check and again in `writeBody`, with 10 as the result both times, and the title line breaks are counted for an empty list of problems. In the new code 10 is found once and kept in `recordsStart`, the writer cuts the moved-out text there, and `titlesLeftOut` selects `conversionDoneWithHeader`. For a title line this saves almost nothing, so speed is not my reason for doing it.

`recordProblems` takes the plan too, because the field count in its opening line is just the number of names in the plan. Whether the list is semicolon-separated still depends on the working text, so `planConversion` evaluates it and passes it in. The busy pointer keeps its scope: the check runs inside its own `BusyScope`, which ends before any refusal text is built.

Tests should pin down the outcomes that this move could disturb. One case is a titled text with a short record, expecting the line number counted from the top of the text, and another is the same text without titles. A titled text that converts should give a body without the titles, the matching closing message and a `recordCount` without the title record. I would run the successful case with `keepDocumentEncoded` both off and on, since both branches now take their records from the plan.

@@ -13,10 +13,22 @@
 /// Bytes kept free after an encoded body for the header and the closing tag that the save puts around it.
 constexpr std::size_t kEncodedHeaderRoom = 4096;
 
+// A conversion that may go ahead: what the checks settled before anything changes. The writer takes it
+// from here and works nothing out a second time, so it writes the very records that were checked.
+struct Plan {
+  std::vector<Text> names;       ///< the field elements' names, in the order of the fields
+  bool titlesLeftOut = false;    ///< the first record holds the titles that named the fields
+  std::size_t recordsStart = 0;  ///< where the records begin in the working text: after such titles
+  RecordCheck check;             ///< checkRecords of the working text from recordsStart on
+
+  TextView records(TextView workingText) const { return workingText.substr(recordsStart); }
+};
+
 // The lines that are not records, and what to do: a semicolon-separated list is told its separator,
 // any other is told how a quote is written inside a value.
-Text recordProblems(const RecordCheck& check, std::size_t fieldsPerRecord, bool semicolons) {
-  Text m = msg::recordsOpening(fieldsPerRecord);
+Text recordProblems(const Plan& plan, bool semicolons) {
+  const RecordCheck& check = plan.check;
+  Text m = msg::recordsOpening(plan.names.size());
   for (const RecordProblem& p : check.problems) {
     switch (p.kind) {
       case RecordProblem::Kind::FieldCount:
@@ -33,11 +45,6 @@
   const auto shown = static_cast<std::int64_t>(check.problems.size());
   if (check.problemCount > shown) m += msg::moreRecords(check.problemCount - shown);
   return m.append(msg::recordsClosing(semicolons));
-}
-
-// Where the records begin: after the first record when it holds the titles that named the fields.
-std::size_t headerEnd(const Form1& form) {
-  return form.firstRecordIsHeader ? leadingValues(form.workingText(), 1, form.separator).firstEnd : 0;
 }
 
 // Line breaks as the record reader counts them: CR LF, CR alone, LF alone.
@@ -79,54 +86,62 @@
   return names;
 }
 
-// The working text read as records of names.size() fields, before anything changes: a record that
-// cannot be written as it stands would shift every later one, so it refuses the conversion.
-Result<RecordCheck, Refusal> readableRecords(Form1& form, const std::vector<Text>& names) {
+// The conversion as the checks settle it, before anything changes: the element names, then the working
+// text read as records of that many fields. A record that cannot be written as it stands would shift
+// every later one, so it refuses the conversion.
+Result<Plan, Refusal> planConversion(Form1& form) {
+  auto names = elementNames(form);
+  if (!names) return fail(names.error());
   // A converted text holds no record quotes any more; converting it again would only add blank
   // lines around the record tags and, after a save, turn the declaration's quotes into fields.
   if (form.workingTextConverted) return fail(keepOff(Text(msg::kAlreadyConverted)));
-  const std::size_t start = headerEnd(form);
-  RecordCheck check;
-  if (!names.empty()) {
+  Plan plan;
+  plan.names = std::move(*names);
+  // Without a field there are no records to look for; the plan then writes nothing.
+  if (plan.names.empty()) return plan;
+  plan.titlesLeftOut = form.firstRecordIsHeader;
+  if (plan.titlesLeftOut)
+    plan.recordsStart = leadingValues(form.workingText(), 1, form.separator).firstEnd;
+  {
     BusyScope busy(form);
-    check = checkRecords(TextView(form.workingText()).substr(start), names.size(), form.separator);
+    plan.check = checkRecords(plan.records(form.workingText()), plan.names.size(), form.separator);
   }
-  if (start > 0) {
-    const std::int64_t titleLines = lineBreaks(TextView(form.workingText()).substr(0, start));
-    for (RecordProblem& p : check.problems) p.line += titleLines;
+  if (!plan.check.ok()) {
+    // The check counts lines from the first record, the user from the top of the text.
+    const std::int64_t titleLines = lineBreaks(TextView(form.workingText()).substr(0, plan.recordsStart));
+    for (RecordProblem& p : plan.check.problems) p.line += titleLines;
+    const bool semicolons =
+        plan.names.size() == 1 && semicolonSeparated(form.workingText(), form.separator);
+    return fail(Refusal{recordProblems(plan, semicolons)});
   }
-  if (!check.ok())
-    return fail(Refusal{recordProblems(
-        check, names.size(), names.size() == 1 && semicolonSeparated(form.workingText(), form.separator))});
   // Blank lines alone would make a document without a single record, and a save would offer it.
-  if (!names.empty() && check.records == 0) return fail(Refusal{msg::noRecords()});
-  return check;
+  if (plan.check.records == 0) return fail(Refusal{msg::noRecords()});
+  return plan;
 }
 
 // The working text replaced by the document body. The loaded text and the body are the only two
 // copies of a large text alive at once.
-void writeBody(Form1& form, const std::vector<Text>& names, const RecordCheck& check) {
+void writeBody(Form1& form, const Plan& plan) {
   BusyScope busy(form);
-  const std::size_t start = headerEnd(form);
   const Text loaded = form.takeWorkingText();
-  const TextView records = TextView(loaded).substr(start);
+  const TextView records = plan.records(loaded);
   if (form.keepDocumentEncoded) {
     form.encodedBody.clear();
     form.encodedBodyRefused = 0;
     // Room for the header's bytes too, which the save puts in front in place.
-    reserveLarge(form.encodedBody, 2 * bodyLengthBound(records, names, check) + kEncodedHeaderRoom);
+    reserveLarge(form.encodedBody, 2 * bodyLengthBound(records, plan.names, plan.check) + kEncodedHeaderRoom);
     // The text already written is given back as the body grows: it is dropped once the body is done.
     const char16_t* keptFrom = records.data();
-    writeDocumentBody(records, names, form.separator, [&](TextView piece, const char16_t* readThrough) {
+    writeDocumentBody(records, plan.names, form.separator, [&](TextView piece, const char16_t* readThrough) {
       if (!form.encodedBodyRefused) appendCp932(form.encodedBody, piece, form.encodedBodyRefused);
       keptFrom = giveBackPages(keptFrom, readThrough);
     });
   } else {
-    form.setWorkingText(writeDocumentBody(records, names, check, form.separator));
+    form.setWorkingText(writeDocumentBody(records, plan.names, plan.check, form.separator));
   }
   form.workingTextConverted = true;
   form.firstRecordIsHeader = false;
-  form.recordCount = check.records;
+  form.recordCount = plan.check.records;
 }
 
 }  // namespace
@@ -138,11 +153,10 @@
     return;
   }
   setEnabled(kConvertButton, false);
-  auto names = elementNames(*this);
-  Result<RecordCheck, Refusal> check = names ? readableRecords(*this, *names) : fail(names.error());
-  if (!check) {
-    if (!check.error().message.empty()) message(check.error().message);
-    if (check.error().offerAgain) setEnabled(kConvertButton, true);
+  const auto plan = planConversion(*this);
+  if (!plan) {
+    if (!plan.error().message.empty()) message(plan.error().message);
+    if (plan.error().offerAgain) setEnabled(kConvertButton, true);
     return;
   }
   setFocus(kTextView);
@@ -150,11 +164,10 @@
   setFocus(kTextView);
   // The writer takes as many fields as the last load opened boxes for; with none there is nothing
   // to write.
-  if (names->empty()) return;
-  const bool header = firstRecordIsHeader;
-  writeBody(*this, *names, *check);
+  if (plan->names.empty()) return;
+  writeBody(*this, *plan);
   setEnabled(kConvertButton, false);
-  message(header ? msg::conversionDoneWithHeader() : Text(msg::kConversionDone));
+  message(plan->titlesLeftOut ? msg::conversionDoneWithHeader() : Text(msg::kConversionDone));
   setEnabled(kModeButton, true);
   setEnabled(kSaveButton, true);
 }
